The table of rules for the XDG base folders (relative, empty, "/", the home itself, its parent, a home override and so on) runs against the cache folder alone. The config, data and state folders are documented alongside it, yet a mistake in how one of them treats such a value would slip past the table. The fixture also leaves XDG_STATE_HOME as the developer's session has it. Please hold all four base folders to every row of the table, check that setting one variable moves only its own folder, and keep the runner's environment out of the state folder's results.

The parameterized suite XdgBase describes the rules for an XDG base folder in ten rows, but its body is tied to a single folder. It puts the row's value into XDG_CACHE_HOME, optionally sets a home override, and compares ORLayout::cacheHome() with the expected path. Eight of the expected paths spell out ".cache" as well, so those rows cannot be reused for another folder as they stand.

ORLayout.h declares cacheHome, configHome, dataHome and stateHome as one group, under a comment that says $XDG_*_HOME counts when it is absolute and no home override is given. The contract is therefore the same for all four functions. They are still separate functions, each with its own variable and its own default, and that is where a slip such as a wrong variable name or a skipped rejection can happen.

The cost of such a slip is not small. The header says that every location an engine reads or removes is built from this class. If dataHome() accepted "/" or the folder holding the home, the trash would be placed below that folder, because trashDir() is dataHome()/Trash on freedesktop. The rejection rows matter for the other three folders at least as much as they do for the cache.

The fixture has a related gap. SetUp unsets the three SWEEPWRIGHT variables and XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but not XDG_STATE_HOME. Any check of the state folder's default would then depend on the session that starts the tests: it would pass on one machine and fail on another where the variable is exported. XDG_STATE_HOME has to join that list before stateHome() can be tested at all.

I want the rows to stay the single statement of the rules and the folder to become a second parameter. A small struct, XdgFolder, holds the folder's name, its variable, its default relative to the home, and a pointer to the function. The four functions are static, take no arguments and return QString, so a plain function pointer is enough and no dispatch code is needed. ::testing::Combine then pairs each folder with each row, which gives forty cases from ten rows.

The alternative is to add rejection checks by hand to a plain test for the other folders, in the manner of the test that follows the table. That would repeat the same inputs three more times, and a row added later to the cache table would not reach the other folders. A loop over the folders inside the existing TEST_P body would avoid the copies, but environment and override state would carry over from one folder to the next, and a failure would no longer be named after its folder.

The expected column needs a way to say "this folder's default". I use "%1" for the default's relative path, so "H/.cache" becomes "H/%1" and "/srv/fixturehome/.cache" becomes "/srv/fixturehome/%1". Letting a null expected value mean "the default below ORLayout::home()" would be shorter, but it would weaken the two override rows. They name the override home literally today, and with a null value they would accept whatever home() returned.

The order of the two substitutions in the expected path matters slightly. "%1" is replaced first, while the string still holds only text from the table, and the leading "H" is replaced by the home afterwards. A home whose own path happened to contain "%1" is therefore left alone. I use replace and not arg, because rows such as "/srv/cache/x" have no placeholder, and arg warns about a missing one.

The row RelativeIsIgnored shows the difference. Today it sets XDG_CACHE_HOME to "relative/cache" and expects the home plus "/.cache", and that is its whole effect. Paired with the state folder, the same row sets XDG_STATE_HOME to "relative/cache" and expects stateHome() to return the home plus "/.local/state". Paired with the cache folder, it still sets the same variable to the same value and expects the same path as before.

HomeOverrideWins is the second useful example. At present XDG_CACHE_HOME is "/srv/cache", the override is "/srv/fixturehome", and the answer has to be "/srv/fixturehome/.cache". With the data folder, XDG_DATA_HOME holds "/srv/cache" and the answer has to be "/srv/fixturehome/.local/share". The directory name in the input says "cache" for every folder, which reads a little oddly, but keeping the inputs means that the cache cases lose nothing.

The table has one blind spot: each case sets at most one variable and reads only the matching folder. A function that consulted its own variable first and then a neighbour's would satisfy every row. A separate test therefore sets the variables one at a time to "/srv/moved" and reads all four folders each time. The folder whose variable is set must be "/srv/moved", and the other three must stay at their defaults. The variable is unset again before the next round, and EnvGuard still restores whatever value it had before the test.

The test names change, because the suite is no longer about the cache. CacheHomeFollowsTheRules becomes BaseFolderFollowsTheRules, and the parameter name becomes the folder's name followed by the row's name, for example StateRelativeIsIgnored. Both parts are alphanumeric, so gtest accepts them, and no two combinations give the same name. Anyone who filters on the old name has to adjust the filter. In the lambda I read the tuple with std::get and not with a structured binding, since a bare comma there would be split by the INSTANTIATE_TEST_SUITE_P macro.

XdgFolder also gets a PrintTo, as the row type already has, so that gtest prints the folder's name for a failing parameter and not its raw bytes. The tuple printer picks up both overloads through their types. The file needs the tuple header for the parameter type. The row member cacheVar becomes value, because it no longer belongs to the cache variable alone.

The state folder is the one where I rely most on the header, both for the shared rules and for the default ".local/state", which is the XDG default for that folder. The four functions probably share one helper, but even then every new case checks the variable or the default of its own folder, which the cache rows do not establish. The program itself does not need to change for this, and I leave the macos layout out, because the header says nothing specific about the base folders there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <tuple>
 
 namespace {
 
@@ -59,7 +61,7 @@
     void SetUp() override
     {
         for (const char *name : {"SWEEPWRIGHT_LAYOUT", "SWEEPWRIGHT_ROOT", "SWEEPWRIGHT_HOME", "XDG_CACHE_HOME",
-                                 "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+                                 "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             env.unset(name);
         ORLayout::reset();
     }
@@ -127,14 +129,36 @@
     EXPECT_TRUE(ORLayout::root().endsWith(QStringLiteral("/fixture/root")));
 }
 
-// One row of the XDG_CACHE_HOME rules; the row name becomes the test name through the lambda in
-// INSTANTIATE_TEST_SUITE_P.
+// One XDG base folder: the variable that moves it, its place below the home when that variable
+// does not count, and the function that returns it.
+struct XdgFolder
+{
+    const char *name;
+    const char *variable;
+    const char *fallback;  // relative to the home in use
+    QString (*get)();
+};
+
+constexpr XdgFolder kXdgFolders[] = {
+    {"Cache", "XDG_CACHE_HOME", ".cache", &ORLayout::cacheHome},
+    {"Config", "XDG_CONFIG_HOME", ".config", &ORLayout::configHome},
+    {"Data", "XDG_DATA_HOME", ".local/share", &ORLayout::dataHome},
+    {"State", "XDG_STATE_HOME", ".local/state", &ORLayout::stateHome},
+};
+
+void PrintTo(const XdgFolder &folder, std::ostream *os)
+{
+    *os << folder.name;
+}
+
+// One row of the rules that hold for each base folder; the folder's name and the row name together
+// become the test name through the lambda in INSTANTIATE_TEST_SUITE_P.
 struct XdgCase
 {
     const char *name;
-    const char *cacheVar;  // nullptr: unset
+    const char *value;  // of the folder's variable; nullptr: unset
     bool homeOverride;
-    const char *expected;  // "H" stands for the home in use
+    const char *expected;  // "H" stands for the home in use, "%1" for the folder's fallback
 };
 
 // Makes gtest print just the row name for a failing parameter instead of dumping its bytes.
@@ -143,50 +167,57 @@
     *os << c.name;
 }
 
-class XdgBase : public Layout, public ::testing::WithParamInterface<XdgCase>
+class XdgBase : public Layout, public ::testing::WithParamInterface<std::tuple<XdgFolder, XdgCase>>
 {
 };
 
 // The leading "H" in the variable is replaced before any home override, so it stands for the
 // default home. In the expected path it is replaced afterwards, so there it stands for whatever
-// home is in use when cacheHome runs.
-TEST_P(XdgBase, CacheHomeFollowsTheRules)
-{
-    const XdgCase &c = GetParam();
-    if (c.cacheVar) {
-        QByteArray value(c.cacheVar);
+// home is in use when the folder is read.
+TEST_P(XdgBase, BaseFolderFollowsTheRules)
+{
+    const auto &[folder, c] = GetParam();
+    if (c.value) {
+        QByteArray value(c.value);
         // Only the first character is replaced: "H/.." becomes "<home>/..", which the rules must
         // see as the folder holding the home.
         if (value.startsWith('H'))
             value.replace(0, 1, QFile::encodeName(ORLayout::home()));
-        env.set("XDG_CACHE_HOME", value);
-    }
-    // The override comes after XDG_CACHE_HOME is set, and the rows expect it to win, so an
+        env.set(folder.variable, value);
+    }
+    // The override comes after the folder's variable is set, and the rows expect it to win, so an
     // override home ignores the variable.
     if (c.homeOverride)
         ORLayout::set(ORLayout::Kind::Freedesktop, QString(), QStringLiteral("/srv/fixturehome"));
     QString expected = QString::fromLatin1(c.expected);
+    // Before the home goes in, so a home with "%1" in its own path is left alone.
+    expected.replace(QStringLiteral("%1"), QString::fromLatin1(folder.fallback));
     if (expected.startsWith(QLatin1Char('H')))
         expected.replace(0, 1, ORLayout::home());
-    EXPECT_EQ(ORLayout::cacheHome(), expected);
-}
-
-// A usable value must be absolute and is cleaned, so "/srv/cache//x/" becomes "/srv/cache/x".
-// Relative, empty, "/", the home itself and the home's parent all fall back to <home>/.cache. A
-// folder inside the home is accepted.
+    EXPECT_EQ(folder.get(), expected);
+}
+
+// Each row runs for each base folder. A usable value must be absolute and is cleaned, so
+// "/srv/cache//x/" becomes "/srv/cache/x". Relative, empty, "/", the home itself and the home's
+// parent all fall back to the folder's default below the home. A folder inside the home is
+// accepted.
 INSTANTIATE_TEST_SUITE_P(
     Rules, XdgBase,
-    ::testing::Values(XdgCase{"UnsetGivesTheDefault", nullptr, false, "H/.cache"},
-                      XdgCase{"AbsoluteIsHonoured", "/srv/cache//x/", false, "/srv/cache/x"},
-                      XdgCase{"RelativeIsIgnored", "relative/cache", false, "H/.cache"},
-                      XdgCase{"EmptyIsIgnored", "", false, "H/.cache"},
-                      XdgCase{"FileSystemRootIsIgnored", "/", false, "H/.cache"},
-                      XdgCase{"HomeItselfIsIgnored", "H/", false, "H/.cache"},
-                      XdgCase{"FolderHoldingTheHomeIsIgnored", "H/..", false, "H/.cache"},
-                      XdgCase{"FolderInsideTheHomeIsHonoured", "H/cache2", false, "H/cache2"},
-                      XdgCase{"HomeOverrideWins", "/srv/cache", true, "/srv/fixturehome/.cache"},
-                      XdgCase{"HomeOverrideWithoutVariable", nullptr, true, "/srv/fixturehome/.cache"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kXdgFolders),
+        ::testing::Values(XdgCase{"UnsetGivesTheDefault", nullptr, false, "H/%1"},
+                          XdgCase{"AbsoluteIsHonoured", "/srv/cache//x/", false, "/srv/cache/x"},
+                          XdgCase{"RelativeIsIgnored", "relative/cache", false, "H/%1"},
+                          XdgCase{"EmptyIsIgnored", "", false, "H/%1"},
+                          XdgCase{"FileSystemRootIsIgnored", "/", false, "H/%1"},
+                          XdgCase{"HomeItselfIsIgnored", "H/", false, "H/%1"},
+                          XdgCase{"FolderHoldingTheHomeIsIgnored", "H/..", false, "H/%1"},
+                          XdgCase{"FolderInsideTheHomeIsHonoured", "H/cache2", false, "H/cache2"},
+                          XdgCase{"HomeOverrideWins", "/srv/cache", true, "/srv/fixturehome/%1"},
+                          XdgCase{"HomeOverrideWithoutVariable", nullptr, true, "/srv/fixturehome/%1"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The XDG variables stay set after the override, so the second group of checks shows the override
 // home replacing them with <home>/.config and <home>/.local/share. The trash is dataHome/Trash on
@@ -204,6 +235,21 @@
     EXPECT_EQ(ORLayout::trashDir(), QStringLiteral("/srv/h/.local/share/Trash"));
     ORLayout::set(ORLayout::Kind::MacOS, QString(), QStringLiteral("/srv/h"));
     EXPECT_EQ(ORLayout::trashDir(), QStringLiteral("/srv/h/.Trash"));
+}
+
+// Sets one variable at a time and reads all the base folders: the folder that the variable belongs
+// to follows it, and the others stay at their defaults.
+TEST_F(Layout, EachVariableMovesOnlyItsOwnFolder)
+{
+    for (const XdgFolder &moved : kXdgFolders) {
+        env.set(moved.variable, "/srv/moved");
+        for (const XdgFolder &folder : kXdgFolders) {
+            const QString expected = &folder == &moved ? QStringLiteral("/srv/moved")
+                                                       : ORLayout::homePath(QString::fromLatin1(folder.fallback));
+            EXPECT_EQ(folder.get(), expected) << folder.name << " with " << moved.variable << " set";
+        }
+        env.unset(moved.variable);
+    }
 }
 
 struct UserDirsCase
